Setting the last, best and current record markers on the TossUp scale follows one set of rules: scale the height to canvas units, require both the rectangle and the label, then move and write. These rules are written out three times, so a change to one setter can easily miss the others. The marker names also sit in a table that matches the marker list only by position, so reordering one makes operations address the wrong canvas element. Please keep the placement rules in one place and tie each name to its marker. Callers must see the same positions, texts and missing-part behaviour as today.

The three setters, SetTossUpLastRecord, SetTossUpBestRecord and SetTossUpCurrentRecord, have the same body apart from the marker constant and the operation name. Each multiplies PosY by canvasRate().y, gets the marker through TossUpMarker, returns if rect or text is null, sets the anchored position to x 0 and the scaled y, and assigns the label. The comments that explain the scaling and the rule that both parts must be present stand only in the first setter, so a reader of the other two has to work out that the same rules apply.

The second weakness is the link between the Marker enum and kMarkerNames. The names are found by position, and the present comment admits that the order in both places has to match. Nothing checks that. If someone puts kBestRecord first in the enum and forgets the table, kMarkerNames[kBestRecord] yields "LastRecord_Image". The code still compiles, and the best record is then written on the last record's marker.

I want the placement rules in one file-local function. PlaceMarker takes the rectangle, the label, the height, the rate and the content. It returns early unless both pointers are set, then sets the position and the text. Each setter keeps what is its own: it looks its marker up under its own operation name and hands the parts over. The scaling belongs inside the helper as well, because otherwise the three setters would still each have to remember it.

A private member function would be the more obvious home, since it could do the lookup too and reduce each setter to a single call. That needs a declaration in the class, and I would rather leave the UiManager interface alone for something that only this file uses. A free function cannot name TossUpParts::Marker, because that type is private to UiManager. Passing m.rect and m.text separately avoids the problem, and it also shows at the call which two parts the operation needs.

For the names I prefer a switch over the enum to the parallel table. In MarkerName each string stands beside its enumerator, so the order of the enum no longer affects which name comes back. A compiler that warns about unhandled enumerators can also point out a new marker without a name. Asserting the length of the table would catch a missing entry but not two swapped ones, and the swap is the mistake that is harder to notice. The enum values still index tossUp_.markers, so the comment above the enum keeps that half of its warning.

TossUpMarker receives its index as an int, so it needs a cast to Marker before it asks for the name. I do this once and use the result for both the object lookup and the rectangle lookup, so the two cannot disagree. The stated requirement that the index is 0 to 2 remains, because the function still indexes the markers array with it. MarkerName needs a return after its switch, and an empty string is a safer value there than a null pointer, since the lookup probably turns the name into a std::string. None of the three enumerators reaches that return.

Take SetTossUpLastRecord with a PosY of 300 and a canvasRate().y of 1.5. Today y is 450, the marker goes to (0, 450) and its label takes the content. With PlaceMarker the height is 300 and the rate is 1.5, their product is again 450, and the marker and label end up the same. For SetTossUpBestRecord with 200 at a rate of 0.5, both forms place the marker at (0, 100). It is the same single float multiplication, so I expect no rounding difference.

The missing-part case matters just as much. If the best marker has a rectangle but its "Text" is absent, the present setter returns before it touches the rectangle, and PlaceMarker does the same because its test comes first. TossUpMarker still gets true for withText and the same operation string, so a missing part is looked up and reported under the same name as before. One detail does shift: canvasRate() is now read after the marker lookup instead of before it. The lookup does not use the rate, so this should not matter.

The public signatures stay as they are. The TossUp mode passes a height and a text to each of the three setters and needs no change. The two getters keep their code, but the comment above the first one refers to the 300 that was "set above" in a setter. That example moves to PlaceMarker, so the comment should point there. It still has to say that the getter returns the scaled 450 and that a missing marker gives the zero vector.

A test should pin down all three setters, not just one, because the risk in merging them is passing the wrong marker. With a distinct height and text for each, it should check that each marker has its own label and a y equal to its height times canvasRate().y, with x at 0. A second case should remove one marker's "Text" and check that its rectangle does not move while the other two markers still update. For the last and best records, the getters should return the scaled heights.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// The values index both kMarkerNames and tossUp_.markers, so the order here and in the name table
-// has to match.
+// The values index tossUp_.markers, so the order here has to match the order of that array.
 enum Marker { kLastRecord, kBestRecord, kCurrentRecord };
-const char* const kMarkerNames[] = {"LastRecord_Image", "BestRecord_Image", "CurrentRecord_Case"};
+
+// The canvas name of a marker. Each name stands beside its enumerator, so the order of the enum
+// does not matter here, and a compiler that checks switches can point out a marker without a name.
+const char* MarkerName(Marker marker) {
+  switch (marker) {
+    case kLastRecord:
+      return "LastRecord_Image";
+    case kBestRecord:
+      return "BestRecord_Image";
+    case kCurrentRecord:
+      return "CurrentRecord_Case";
+  }
+  return "";  // only for a value outside the enum
+}
 
 }  // namespace
 
@@ -39,14 +51,24 @@
 UiManager::TossUpParts::Marker& UiManager::TossUpMarker(int index, bool withText, const char* operation) {
   TossUpParts::Marker& m = tossUp_.markers[index];
   GameObject* scale = FindPart(tossUp_.scale, GamePanel(operation), "TossUp_Scale_Case", operation);
-  GameObject* object = FindPart(m.object, scale, kMarkerNames[index], operation);
-  OwnPart(m.rect, object, kMarkerNames[index], operation);
+  const char* markerName = MarkerName(static_cast<Marker>(index));
+  GameObject* object = FindPart(m.object, scale, markerName, operation);
+  OwnPart(m.rect, object, markerName, operation);
   // Callers that only read a position pass false, so a missing label does not concern them.
   if (withText) FindPart(m.text, object, "Text", operation);
   return m;
 }
 
 namespace {
+// Moves a marker to a height and writes its label. The rate scales the height to canvas units: 300
+// at a rate of 1.5 becomes 450. Both parts or nothing: a marker never moves without its label
+// changing too.
+void PlaceMarker(RectTransform* rect, Text* label, float height, float rate, const std::string& content) {
+  if (!rect || !label) return;
+  rect->SetAnchoredPosition(Vector2(0, height * rate));
+  label->text = content;
+}
+
 Vector3 AnchoredPos(const RectTransform* rect) {
   if (!rect) return Vector3(0, 0, 0);
   Vector2 p = rect->anchoredPosition();
@@ -54,34 +76,25 @@
 }
 }  // namespace
 
+// The three setters differ only in their marker and in the operation name that a missing part is
+// reported under. What they do with the marker's parts is in PlaceMarker.
 void UiManager::SetTossUpLastRecord(float PosY, const std::string& content) {
-  // Scales the given height to canvas units: 300 at a rate of 1.5 becomes 450.
-  float y = PosY * canvasRate().y;
   TossUpParts::Marker& m = TossUpMarker(kLastRecord, true, "SetTossUpLastRecord");
-  // Both parts or nothing: a marker never moves without its label changing too.
-  if (!m.rect || !m.text) return;
-  m.rect->SetAnchoredPosition(Vector2(0, y));
-  m.text->text = content;
+  PlaceMarker(m.rect, m.text, PosY, canvasRate().y, content);
 }
 
 void UiManager::SetTossUpBestRecord(float PosY, const std::string& content) {
-  float y = PosY * canvasRate().y;
   TossUpParts::Marker& m = TossUpMarker(kBestRecord, true, "SetTossUpBestRecord");
-  if (!m.rect || !m.text) return;
-  m.rect->SetAnchoredPosition(Vector2(0, y));
-  m.text->text = content;
+  PlaceMarker(m.rect, m.text, PosY, canvasRate().y, content);
 }
 
 void UiManager::SetTossUpCurrentRecord(float PosY, const std::string& content) {
-  float y = PosY * canvasRate().y;
   TossUpParts::Marker& m = TossUpMarker(kCurrentRecord, true, "SetTossUpCurrentRecord");
-  if (!m.rect || !m.text) return;
-  m.rect->SetAnchoredPosition(Vector2(0, y));
-  m.text->text = content;
+  PlaceMarker(m.rect, m.text, PosY, canvasRate().y, content);
 }
 
-// Returns the height as it was placed, after canvasRate: the 300 set above comes back as 450, not
-// 300. A missing marker gives the zero vector.
+// Returns the height as PlaceMarker set it, after canvasRate: the 300 of the example there comes
+// back as 450, not 300. A missing marker gives the zero vector.
 Vector3 UiManager::GetTossUpLastRecordPos() {
   return AnchoredPos(TossUpMarker(kLastRecord, false, "GetTossUpLastRecordPos").rect);
 }
